The erase tests barely cover what happens across a restart. The test for an erase cut short by a kill stores just one reference, so a start that cleared the library but left chats, review notes, opened folders or translation output behind would still pass. Nothing shows that a completed erase stays completed either: if its marker file stayed behind, the next start would silently wipe whatever the user had added since. Please cover both, along with erasing a second time and refused requests leaving the manuscript and opened folder alone. Existing checks must stay as strict as they are.

The erase has two ways of running: a request to `/v1/admin/reset`, and a start of the engine that finds `erase-unfinished` in the data folder. The request is tested with a reference, a review note, a chat turn and an opened folder. The start is tested with one reference. That imbalance is the main gap I want to close, because the path after a kill is the one a user cannot easily observe or repeat.

A concrete case shows the weakness. Today the restart test posts `p-1` with the title `Wqzmarkerunfinished reference`, kills the engine, creates the flag and starts again. Suppose the start deleted the library and forgot the conversations. The marker was only ever in the library, so `files_holding` returns an empty vector and the test passes. If a chat turn with the prompt `Tell me about Wqzmarkerunfinished` is stored first, the same faulty start leaves that text on disk, and the search names the file that holds it.

The first test already has the calls I need: authorise the root, post the reference, patch the review notes, run the turn and check that the transcript is not empty. Copying them into the restart test would give two lists that can drift apart. I move them into `store_marked_data`, which both tests call, so a kind of data added there later is checked on both paths.

The calls use `ASSERT_EQ`, which returns only from the function it stands in. Once they are in a helper, a failed call would no longer end the test by itself, and the checks after the erase could pass with nothing stored. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The two preconditions that search the data folder for the marker and the root stay in the tests, because they need the folder and are what makes the later empty results meaningful.

Translation output needs some care. It is not stored through a route here, so the test has to write the file itself. If the helper wrote a file containing the marker, the precondition that the engine has stored the marker would be satisfied by the test's own file. In the restart test I create the translation page only after that precondition has been checked, next to the flag. I also put a link to the outside folder beside it, so that the erase at start has to remove the link without deleting `main.tex` behind it.

For the translations I check that `abc` and the link are gone, not that the `translations` folder itself is. A start might reasonably create an empty folder for later use, and that would not be a fault. The link is checked with `fs::symlink_status`, since plain `fs::exists` follows a link and would answer about its target.

The second gap concerns the flag after an erase that did finish. The comment in the restart test says an erase leaves it from its first deletion to its last, so after a 204 it should be gone. If it stayed, everything would look right until the next start, which would then erase data the user had stored in the meantime. That is worse than an incomplete erase, and the tests as they stand would not notice it.

I check this in two ways. The direct one is that `erase-unfinished` does not exist once the request has answered 204, both for the plain erase and for the one that arrives during running work. The other is a new test of the consequence: it stores data, erases it, adds a reference and a conversation, stops the engine with SIGTERM and starts it again. With a leftover flag, `references(restarted).size()` would be 0; the test requires 1, and it requires `chat-kept` with its question intact.

There is also a moment between the last deletion and the removal of the flag. A kill at that point leaves a flag with nothing left to erase. The new test for it erases through the route, kills the engine, creates the flag by hand and starts again. The library must be empty and the flag gone. A reference added then has to survive one more start, which shows that the finishing happens once and does not repeat. Creating the flag by hand is the technique the restart test already uses, and it avoids trying to time a real kill inside the erase.

The refusal loop in the second test checks the 400 and its detail for each body, and afterwards only the number of references. I add that the manuscript is still listed, that the opened folder can still be read, and that no flag exists. The flag matters here too, because a refused request that left one would turn into a full erase at the next start.

That test also ends with a new reference and a new authorisation after its erase, which is a good starting point for a second erase. Such an erase must take the new reference out of the library and out of the search, and the folder must answer 403 again. The present lines stop at the successful search, so an erase that works only once per engine run would go unnoticed.

I do not assert that an opened folder is still readable after an ordinary restart. The root is written into the data folder, but whether a new engine honours it before the shell authorises it again is probably a separate decision, and this is not the place to fix it. A 403 after an erase and a restart is safe to require either way. In the restart test I search the files for the root before making that refused read, so the request itself cannot influence the search.

With more tests making the same calls, a few small helpers are worthwhile. `erase_everything` returns the whole `httplib::Result`, so the check that prints `reset->body` on failure keeps its message. `ended_by` sends a signal and reports whether the process ended, which covers both SIGTERM and SIGKILL. `read_status` replaces a lambda that was local to one test, and `conversations` and `manuscripts` follow the shape of the existing `references` helper. The flag's name becomes a constant carrying the comment that explains it, since a misspelt name in an `EXPECT_FALSE(fs::exists(...))` would pass without testing anything.

The restart test now runs a chat turn, so its engine needs `FENK_ENGINE_SCRIPTED_AGENT`, as the first test's engine does. I expect all of the new checks to hold with the engine as it is, because they follow from what the existing tests already require of an erase and of its completion at start. The least certain one is the removal of translations at start, which relies on that path doing the same work as the request. If it did not, the erase would not really be finished, and a failing test would be the right outcome.

@@ -42,6 +42,65 @@
     return found;
 }
 
+// The file an erase leaves in the data folder from its first deletion to its last. An engine that finds it at its
+// start erases everything again.
+constexpr char unfinished_flag[] = "erase-unfinished";
+
+// The saved conversations and the manuscripts, fetched like the library above.
+json conversations(RunningEngine& engine)
+{
+    return json_body(engine.renderer("GET", "/v1/agent/conversations"))["conversations"];
+}
+json manuscripts(RunningEngine& engine) { return json_body(engine.renderer("GET", "/v1/manuscripts"))["manuscripts"]; }
+
+// The erase as the settings ask for it, with the one confirmation that is accepted.
+httplib::Result erase_everything(RunningEngine& engine)
+{
+    return engine.renderer("POST", "/v1/admin/reset", json { { "confirm", "DELETE" } });
+}
+
+// The status of reading main.tex in `root`: 200 while the folder is authorised, 403 once it is forgotten.
+int read_status(RunningEngine& engine, std::string const& root)
+{
+    return engine.shell("/v1/fs/read", { { "root", root }, { "rel_path", "main.tex" } })->status;
+}
+
+// Sends the signal and waits; whether the engine ended.
+bool ended_by(RunningEngine& engine, int number)
+{
+    engine.process.signal(number);
+    return engine.process.wait().has_value();
+}
+
+// Opens `root` and stores `marker` in a reference, a review's notes and a chat turn. The engine must run with the
+// scripted agent. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void store_marked_data(RunningEngine& engine, std::string const& root, std::string const& marker)
+{
+    ASSERT_EQ(engine.shell("/v1/fs/authorize", { { "root", root } })->status, 200);
+    ASSERT_EQ(engine
+                  .renderer("POST", "/v1/references",
+                      json { { "paper_id", "p-1" }, { "title", marker + " reference" },
+                          { "abstract", "On the " + marker + " of quokkas" } })
+                  ->status,
+        200);
+    // The review's notes are a separate store from the library, so they are marked too.
+    auto const review = json_body(engine.renderer("POST", "/v1/reviews", json { { "title", "Submission 7" } }));
+    ASSERT_EQ(engine
+                  .renderer("PATCH", "/v1/reviews/" + review["review_id"].get<std::string>(),
+                      json { { "notes", "My note: " + marker } })
+                  ->status,
+        200);
+    // The prompt carries the marker, so both the question and the conversation record must be
+    // scrubbed.
+    auto const turn = engine.renderer("POST", "/v1/agent/sessions/chat-scrub/messages",
+        json { { "provider", "codex" }, { "prompt", "Tell me about " + marker }, { "turnId", "t-1" } });
+    ASSERT_EQ(turn->status, 200) << turn->body;
+    auto const transcript = json_body(engine.renderer("GET", "/v1/agent/conversations/chat-scrub/transcript"));
+    // A non-empty transcript proves the turn was saved, so a later search is not empty merely
+    // because nothing was written.
+    ASSERT_FALSE(transcript["messages"].empty()) << transcript;
+}
+
 }
 
 // The marker is put into every kind of user data the engine keeps (reference, review note, chat
@@ -61,29 +120,7 @@
     // The same canonical string is authorised and later searched for, so a match means the engine
     // stored this exact root.
     auto const root = fs::canonical(outside.path).string();
-    ASSERT_EQ(engine.shell("/v1/fs/authorize", { { "root", root } })->status, 200);
-    ASSERT_EQ(engine
-                  .renderer("POST", "/v1/references",
-                      json { { "paper_id", "p-1" }, { "title", marker + " reference" },
-                          { "abstract", "On the " + marker + " of quokkas" } })
-                  ->status,
-        200);
-    // The review's notes are a separate store from the library, so they are checked too.
-    auto const review = json_body(engine.renderer("POST", "/v1/reviews", json { { "title", "Submission 7" } }));
-    ASSERT_EQ(engine
-                  .renderer("PATCH", "/v1/reviews/" + review["review_id"].get<std::string>(),
-                      json { { "notes", "My note: " + marker } })
-                  ->status,
-        200);
-    // The prompt carries the marker, so both the question and the conversation record must be
-    // scrubbed.
-    auto const turn = engine.renderer("POST", "/v1/agent/sessions/chat-scrub/messages",
-        json { { "provider", "codex" }, { "prompt", "Tell me about " + marker }, { "turnId", "t-1" } });
-    ASSERT_EQ(turn->status, 200) << turn->body;
-    auto const transcript = json_body(engine.renderer("GET", "/v1/agent/conversations/chat-scrub/transcript"));
-    // A non-empty transcript proves the turn was saved, so the later search is not empty merely
-    // because nothing was written.
-    ASSERT_FALSE(transcript["messages"].empty()) << transcript;
+    ASSERT_NO_FATAL_FAILURE(store_marked_data(engine, root, marker));
     // These preconditions make the empty results after the erase meaningful: without them the
     // final checks would pass even if the engine never stored the marker or the root.
     ASSERT_FALSE(files_holding(data.path, marker).empty());
@@ -91,7 +128,9 @@
 
     // Only the exact confirmation string is accepted (see the refusals in the next test); success
     // answers 204 with no body.
-    ASSERT_EQ(engine.renderer("POST", "/v1/admin/reset", json { { "confirm", "DELETE" } })->status, 204);
+    ASSERT_EQ(erase_everything(engine)->status, 204);
+    // A flag left behind would make the next start erase whatever the user adds from here on.
+    EXPECT_FALSE(fs::exists(data.path / unfinished_flag));
     // Checked once while the engine is still running and again after it stops, so neither the live
     // files nor anything flushed at shutdown may still hold the erased text.
     EXPECT_EQ(files_holding(data.path, marker), std::vector<std::string>()) << "while the engine runs";
@@ -99,13 +138,19 @@
     EXPECT_EQ(files_holding(data.path, root), std::vector<std::string>());
     // 403 rather than 404 shows the folder is no longer authorised, while main.tex still exists
     // outside the data folder.
-    EXPECT_EQ(engine.shell("/v1/fs/read", { { "root", root }, { "rel_path", "main.tex" } })->status, 403);
+    EXPECT_EQ(read_status(engine, root), 403);
 
     // SIGTERM lets the engine stop on its own, so whatever it writes while shutting down is
-    // included in the search at the end.
-    engine.process.signal(SIGTERM);
-    ASSERT_TRUE(engine.process.wait());
+    // included in the search that follows.
+    ASSERT_TRUE(ended_by(engine, SIGTERM));
     EXPECT_EQ(files_holding(data.path, marker), std::vector<std::string>()) << "after the engine stopped";
+
+    // A new engine on the same folder brings nothing back.
+    RunningEngine restarted(data.path);
+    EXPECT_TRUE(references(restarted).empty());
+    EXPECT_TRUE(conversations(restarted).empty());
+    EXPECT_EQ(read_status(restarted, root), 403);
+    EXPECT_EQ(files_holding(data.path, marker), std::vector<std::string>()) << "after the next start";
 }
 
 TEST(AdminRoutes, reset_erases_the_users_data_and_forgets_the_opened_folders)
@@ -149,23 +194,26 @@
     }
     // The refused requests erased nothing: the library still holds its one reference.
     EXPECT_EQ(references(engine).size(), 1u);
-
-    auto const reset = engine.renderer("POST", "/v1/admin/reset", json { { "confirm", "DELETE" } });
+    // The manuscript and the opened folder are untouched too, and no flag waits to erase them at the next start.
+    EXPECT_FALSE(manuscripts(engine).empty());
+    EXPECT_EQ(read_status(engine, root), 200);
+    EXPECT_FALSE(fs::exists(data.path / unfinished_flag));
+
+    auto const reset = erase_everything(engine);
     ASSERT_EQ(reset->status, 204) << reset->body;
     EXPECT_TRUE(references(engine).empty());
-    EXPECT_TRUE(json_body(engine.renderer("GET", "/v1/manuscripts"))["manuscripts"].empty());
+    EXPECT_TRUE(manuscripts(engine).empty());
     // The whole translations folder goes, including the output written before the engine started
     // and the symlink inside it.
     EXPECT_FALSE(fs::exists(data.path / "translations"));
     EXPECT_TRUE(fs::exists(outside.path / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside.path / "project" / "main.tex"));
     // The folder is served again once the shell opens it again.
-    auto const read = [&] { return engine.shell("/v1/fs/read", { { "root", root }, { "rel_path", "main.tex" } }); };
-    EXPECT_EQ(read()->status, 403);
+    EXPECT_EQ(read_status(engine, root), 403);
     // Authorising again is enough to restore access: the erase forgets the authorisation, not the
     // ability to grant it.
     ASSERT_EQ(engine.shell("/v1/fs/authorize", { { "root", root } })->status, 200);
-    EXPECT_EQ(read()->status, 200);
+    EXPECT_EQ(read_status(engine, root), 200);
 
     // The same reference again starts with no links, and the library and its search index work as before.
     ASSERT_EQ(
@@ -182,6 +230,15 @@
     auto const found = json_body(engine.renderer("POST", "/v1/references/search", json { { "query", "grounding" } }));
     ASSERT_EQ(found["candidates"].size(), 1u) << found;
     EXPECT_EQ(found["candidates"][0]["paper"]["paper_id"], "p-1");
+
+    // A second erase by the same engine takes what was added since the first: the reference, its entry in the
+    // search index and the folder opened again.
+    ASSERT_EQ(erase_everything(engine)->status, 204);
+    EXPECT_TRUE(references(engine).empty());
+    auto const gone = json_body(engine.renderer("POST", "/v1/references/search", json { { "query", "grounding" } }));
+    EXPECT_TRUE(gone["candidates"].empty()) << gone;
+    EXPECT_EQ(read_status(engine, root), 403);
+    EXPECT_TRUE(fs::exists(outside.path / "project" / "main.tex"));
 }
 
 TEST(AdminRoutes, reset_stops_a_streaming_turn_an_import_and_indexing_first_and_leaves_nothing_of_them)
@@ -250,7 +307,9 @@
 
     // The erase answers 204 while all three activities are still running, so it must stop them
     // itself.
-    ASSERT_EQ(engine.renderer("POST", "/v1/admin/reset", json { { "confirm", "DELETE" } })->status, 204);
+    ASSERT_EQ(erase_everything(engine)->status, 204);
+    // Stopping them is part of the erase, so it is finished by now and has taken its flag away.
+    EXPECT_FALSE(fs::exists(data.path / unfinished_flag));
     // A conversation begun right after the erase keeps its own answer: the stopped turn's saves never reach its rows.
     TurnStream after(engine.port, "chat-after",
         json { { "provider", "codex" }, { "prompt", "What is a quokka?" }, { "turnId", "t-2" } });
@@ -269,7 +328,7 @@
     EXPECT_EQ(transcript["messages"][0]["text"], "What is a quokka?");
     EXPECT_EQ(transcript["messages"][1]["text"].get<std::string>().find(marker), std::string::npos) << transcript;
     // chat-before is gone: the erase removed it and the stopped turn did not re-create it.
-    auto const listed = json_body(engine.renderer("GET", "/v1/agent/conversations"))["conversations"];
+    auto const listed = conversations(engine);
     ASSERT_EQ(listed.size(), 1u) << listed;
     EXPECT_EQ(listed[0]["id"], "chat-after");
 
@@ -284,28 +343,97 @@
 TEST(AdminRoutes, an_erase_cut_short_by_a_kill_is_finished_at_the_next_start)
 {
     TemporaryFolder const data("admin-reset-unfinished");
+    TemporaryFolder const outside("admin-reset-unfinished-outside");
     std::string const marker = "Wqzmarkerunfinished";
+    std::ofstream(outside.path / "main.tex") << "\\section{A}\n";
+    auto const root = fs::canonical(outside.path).string();
     {
         // The first engine is scoped so its port and process are released before the restart.
-        RunningEngine engine(data.path);
-        ASSERT_EQ(engine
-                      .renderer("POST", "/v1/references",
-                          json { { "paper_id", "p-1" }, { "title", marker + " reference" } })
-                      ->status,
-            200);
+        RunningEngine engine(data.path, { { "FENK_ENGINE_SCRIPTED_AGENT", "1" } });
+        ASSERT_NO_FATAL_FAILURE(store_marked_data(engine, root, marker));
         // SIGKILL gives the engine no chance to run any shutdown step, so the data folder stays as
         // the running engine left it.
-        engine.process.signal(SIGKILL);
-        ASSERT_TRUE(engine.process.wait());
-    }
-    // What an erase leaves from its first deletion to its last.
-    std::ofstream(data.path / "erase-unfinished");
-    // The reference is still on disk, so the restart has something left to erase.
+        ASSERT_TRUE(ended_by(engine, SIGKILL));
+    }
+    // The engine's own files still hold the marker and the root, so the restart has something left to erase.
     ASSERT_FALSE(files_holding(data.path, marker).empty());
+    ASSERT_FALSE(files_holding(data.path, root).empty());
+    // Written only after that check, which this page would otherwise satisfy by itself. The link leads to a
+    // folder that is not the engine's.
+    auto const translations = data.path / "translations";
+    fs::create_directories(translations / "abc");
+    std::ofstream(translations / "abc" / "page-0001.pdf") << "%PDF " << marker;
+    fs::create_directory_symlink(outside.path, translations / "elsewhere");
+    std::ofstream(data.path / unfinished_flag);
 
     // On start the engine sees the flag, finishes the erase, and removes the flag (checked below).
     RunningEngine restarted(data.path);
     EXPECT_TRUE(references(restarted).empty());
-    EXPECT_FALSE(fs::exists(data.path / "erase-unfinished"));
+    EXPECT_TRUE(conversations(restarted).empty());
+    EXPECT_FALSE(fs::exists(data.path / unfinished_flag));
+    EXPECT_FALSE(fs::exists(translations / "abc"));
+    // symlink_status looks at the link itself, where exists() alone would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(translations / "elsewhere")));
+    EXPECT_TRUE(fs::exists(outside.path / "main.tex"));
     EXPECT_EQ(files_holding(data.path, marker), std::vector<std::string>());
-}
+    EXPECT_EQ(files_holding(data.path, root), std::vector<std::string>());
+    EXPECT_EQ(read_status(restarted, root), 403);
+}
+
+TEST(AdminRoutes, an_erase_cut_short_after_its_last_deletion_is_finished_only_once)
+{
+    TemporaryFolder const data("admin-reset-last-deletion");
+    json const reference { { "paper_id", "p-1" }, { "title", "Grounding" } };
+    {
+        RunningEngine engine(data.path);
+        ASSERT_EQ(engine.renderer("POST", "/v1/references", reference)->status, 200);
+        ASSERT_EQ(erase_everything(engine)->status, 204);
+        ASSERT_TRUE(ended_by(engine, SIGKILL));
+    }
+    // As if the kill had come when everything was deleted and only the flag was left.
+    std::ofstream(data.path / unfinished_flag);
+    {
+        RunningEngine restarted(data.path);
+        EXPECT_FALSE(fs::exists(data.path / unfinished_flag));
+        EXPECT_TRUE(references(restarted).empty());
+        ASSERT_EQ(restarted.renderer("POST", "/v1/references", reference)->status, 200);
+        ASSERT_TRUE(ended_by(restarted, SIGTERM));
+    }
+    // The start after that erases nothing more.
+    RunningEngine again(data.path);
+    EXPECT_EQ(references(again).size(), 1u);
+}
+
+TEST(AdminRoutes, what_is_stored_after_a_finished_erase_survives_the_next_start)
+{
+    TemporaryFolder const data("admin-reset-kept");
+    TemporaryFolder const outside("admin-reset-kept-outside");
+    std::string const erased = "Yqkmarkererased";
+    std::string const kept = "Pwxmarkerkept";
+    {
+        RunningEngine engine(data.path, { { "FENK_ENGINE_SCRIPTED_AGENT", "1" } });
+        ASSERT_NO_FATAL_FAILURE(store_marked_data(engine, fs::canonical(outside.path).string(), erased));
+        ASSERT_EQ(erase_everything(engine)->status, 204);
+        ASSERT_EQ(engine
+                      .renderer("POST", "/v1/references",
+                          json { { "paper_id", "p-2" }, { "title", kept + " reference" } })
+                      ->status,
+            200);
+        auto const turn = engine.renderer("POST", "/v1/agent/sessions/chat-kept/messages",
+            json { { "provider", "codex" }, { "prompt", "Tell me about " + kept }, { "turnId", "t-2" } });
+        ASSERT_EQ(turn->status, 200) << turn->body;
+        ASSERT_TRUE(ended_by(engine, SIGTERM));
+    }
+
+    RunningEngine restarted(data.path, { { "FENK_ENGINE_SCRIPTED_AGENT", "1" } });
+    EXPECT_EQ(references(restarted).size(), 1u);
+    auto const listed = conversations(restarted);
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["id"], "chat-kept");
+    auto const transcript = json_body(restarted.renderer("GET", "/v1/agent/conversations/chat-kept/transcript"));
+    ASSERT_FALSE(transcript["messages"].empty()) << transcript;
+    EXPECT_EQ(transcript["messages"][0]["text"], "Tell me about " + kept);
+    // Only the text from before the erase is gone.
+    EXPECT_FALSE(files_holding(data.path, kept).empty());
+    EXPECT_EQ(files_holding(data.path, erased), std::vector<std::string>());
+}
